A station that sends a Wi-Fi or Bluetooth address in the dashed form, such as 02-00-00-AA-BB-CC, has it passed on with the dashes. Both address setters should accept that form and pass it on with colons, so stations need not convert it first.

set_wifi_address and set_bt_address both hand the station's text to the facade exactly as it arrives, and the comment in the Wi-Fi setter says its form is not checked at this level. An address copied from a label or a tool that separates the pairs with dashes therefore goes on with those dashes. The values end up in the node object's files, whose readers probably expect the colon form, though that still has to be checked.

I put the conversion in one helper in this service, because this is where the station's text enters and both setters need the same rule. Converting in the facade would also affect any other callers it has. Replacing every dash would be shorter, but it would alter texts that are not addresses. So the helper acts on exactly one form: 17 characters, with a dash at every third position and hex digits elsewhere. I do not refuse other texts, because that would turn calls that are forwarded today into failures, and nobody needs that for this purpose.

With the present lines, 02-00-00-AA-BB-CC reaches the facade as 02-00-00-AA-BB-CC. With the new lines it arrives as 02:00:00:AA:BB:CC, with the case of the digits kept. An input of 02:00:00:AA:BB:CC fails the dash test at its third character and is forwarded unchanged, as are a mixed 02-00:00-AA-BB-CC, an empty text and a text of any other length. The hex test uses std::isxdigit, so the file needs cctype, and the character is cast to unsigned char because a negative value would be undefined there.

The comment about the form not being checked has to change with this. A test should send a dashed address through each setter and look at the file that was written, not at the getter, since the getters read the product record. It should also pin down that a colon address and a mixed one arrive untouched.

@@ -8,6 +8,7 @@
  */
 #include "services/factory_interface_service.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
 };
 
 #undef SIM_FI_UNSERVED
+
+// Six pairs of hex digits joined by dashes come back joined by colons, with the digits' case kept.
+// Any other text comes back as it was sent.
+std::string colonAddress(const hidl_string& value) {
+  std::string text = value;
+  if (text.size() != 17) return text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == '-'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return text;
+  }
+  for (size_t i = 2; i < text.size(); i += 3) text[i] = ':';
+  return text;
+}
 
 // One line per served position, by shape: the interface's name, then the
 // operation that answers it.
@@ -292,12 +307,12 @@
 
   // Addresses: written to the node object's files, read from the product record.
   Return<bool> set_wifi_address(const hidl_string& value) override {
-    // The address goes on as text, and its form is not checked at this level.
-    return f->set_wifi_address(value);
+    // A dashed address goes on with colons; any other text is passed on unchanged, not refused.
+    return f->set_wifi_address(colonAddress(value));
   }
   SIM_FI_TEXT(get_wifi_address, f->get_wifi_address)
   Return<bool> set_bt_address(const hidl_string& value) override {
-    return f->set_bt_address(value);
+    return f->set_bt_address(colonAddress(value));
   }
   SIM_FI_TEXT(get_bt_address, f->get_bt_address)
 
